gzipCompress accepts any input whose size fits in zlib's 32-bit counter, yet inputs a little below 4 GiB fail with "gzip compression failed" although nothing is wrong with them. Such inputs should compress into one complete member, also where zlib's uLong has only 32 bits. In addition, when the output buffer for a compression cannot be allocated, zlib's internal state leaks; it should be released however the function ends. Inputs that compress today should give the same bytes as before, and the size limit and the error messages should stay as they are.

The guard at the top of gzipCompress rejects data.size() above the maximum of uInt, because avail_in is a uInt. That promises that everything up to 4294967295 bytes can be compressed. The output side does not keep this promise: the buffer is sized with deflateBound, which is larger than the input, and its size is then cast to uInt for avail_out without any check.

Take an input of 4294967295 bytes on a platform with a 64-bit uLong. For these settings zlib's bound is probably about 1.3 MB above the input size, since it adds roughly one byte in 4096 and one in 16384. The buffer is therefore slightly larger than 4 GiB, and the cast drops the upper bits, so avail_out becomes only about 1.3 MB. Deflate expands by at most about 1032:1, the ratio in kMaxDeflateRatio, so even the most compressible input of that size needs more than 4 MB of output. The single deflate call runs out of room, returns something other than Z_STREAM_END, and the function throws GzipError. The buffer had enough space all along; zlib was just not told about it.

Where uLong has 32 bits, the same input fails in more ways. deflateBound returns a uLong, so its result may itself wrap round to a small number, and then the buffer really is too small. Even with a buffer that is large enough, total_out could wrap once an incompressible input produces more than 4 GiB of output, and out.resize(stream.total_out) would then cut off a finished member. Correcting the avail_out cast alone would therefore not be enough.

There is a second fault in the same lines. The output vector is allocated after deflateInit2 and before deflateEnd. If that allocation throws, deflateEnd never runs and zlib's state, around 256 KB for these settings, is lost. The existing comment about checking the result only after deflateEnd shows that the failure path was considered, but only for a failing deflate. An allocation of several gigabytes is the one most likely to throw, so the two faults belong to the same range of inputs.

The cheapest alternative is to lower the guard until the bound always fits in a uInt. That would turn an obscure failure into a clear one, but it would still refuse data that the format and zlib can handle, and it would tie the limit to the details of zlib's bound. Raising the limit is not attractive either: the gzip trailer holds the size in 32 bits, and gunzip relies on that size. So I keep the limit and make the output side match it.

zlib already supports this. When deflate is called with Z_FINISH and runs out of output room, it returns Z_OK and expects to be called again with Z_FINISH and more room. I put that loop into deflateMember. Each round offers the remaining part of the buffer, capped by cappedToUInt, and adds what was actually written to a std::size_t counter. That counter replaces total_out, so the final size is right whatever the width of uLong.

For the wrapped bound, gzipCompress takes the larger of deflateBound's result and data.size(). A bound that has not wrapped is always above the input size, so the maximum changes nothing in the normal case. If it has wrapped, the buffer starts at the input size, which is close to the worst case, and deflateMember enlarges it if the data turn out to be incompressible. The alternative of computing my own bound in std::size_t would copy zlib's internal formula, and I do not want this file to depend on that.

The loop needs some care about progress. At level 0 zlib writes stored blocks, and with only a few bytes of room it can return Z_OK without writing anything. If the loop simply offered the same leftover bytes again, it might never end. So after a Z_OK I make sure that at least kMinDeflateRoom bytes, 64 KiB, are available for the next call. That is more than the 32 KiB window, which is enough for zlib to write a block. The price is that a buffer with a small remainder may be reallocated once although the remainder would have sufficed. This only concerns members for which the first call did not finish, so I accept it.

For the leak I wrap the z_stream in a small class, GzipDeflater, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. This matches how the file already hands the libdeflate decompressor to a deleter. A try block around the allocation would also work, but the loop adds a second allocation and a throw of its own, and a destructor covers all of them. The class must not be copied or moved, because zlib's state keeps a pointer to the z_stream it was initialised with. If deflateInit2 fails, the constructor throws and the destructor does not run, which is correct because nothing was initialised.

With the same input of 4294967295 bytes and a 64-bit uLong, the first call is now offered 4294967295 bytes instead of about 1.3 MB. Compressible data finish in that call. Incompressible data use up the room, deflate returns Z_OK, and the next call receives the remaining 1.3 MB or so of the buffer, which is above 64 KiB, so no reallocation is needed. The member completes and the vector is cut to the counted size.

For a small input, say 2000 bytes at level 6, the bound is a little over 2000 and is passed on unchanged. Today there is one deflate call with exactly that room, and after the change there is the same one call with the same level, window, memory level and strategy. It returns Z_STREAM_END at once, so the compressed bytes are identical. An empty input behaves the same way, because the bound still includes the header and trailer and the buffer is never empty. The callers in the benchmarks, fuzzers and tests all pack data in this ordinary range.

The messages stay as they are. An invalid level still gives "cannot start gzip compression" with the level, and a real zlib failure still gives "gzip compression failed", now thrown from the loop for any result other than Z_STREAM_END and Z_OK. A failed allocation still reaches the caller as the standard exception. The overview comment needs correcting, because it describes packing as a single zlib call.

Small tests should pin down round trips at levels 0, 6 and 9 for empty, repetitive and random data. The actual fix needs an input just below 4 GiB, compressed and then passed to gunzip with a maxOutput of at least that size, since the default limit is 64 MiB. That takes many gigabytes of memory, so it is better as a test that is run on request than as part of the normal suite. Level 0 is the most useful level there, because stored data certainly exceed 4 GiB of output and force the second call.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -15,14 +16,39 @@
 // Unpacks one gzip member into memory and packs bytes into one. Both unpacking functions first get
 // the output size from checkedClaimedSize, which rejects implausible trailers before anything is
 // allocated, then have inflateMember fill exactly that many bytes; they differ only in the buffer
-// type. Packing is separate: a single zlib call into a buffer sized for the worst case. Malformed
-// input and zlib failures surface as GzipError, so a returned buffer is complete.
+// type. Packing is separate: zlib writes into a buffer sized for the worst case, in one call unless
+// the buffer is larger than zlib can count. Malformed input and zlib failures surface as GzipError,
+// so a returned buffer is complete.
 constexpr std::size_t kHeaderBytes = 10;   // magic, method, flags, time, extra flags, OS
 constexpr std::size_t kTrailerBytes = 8;   // CRC-32, ISIZE
 constexpr std::size_t kMaxDeflateRatio = 1032;
+// Least output room for a deflate call that continues a member. With only a few bytes, zlib can
+// return without any progress at level 0; this is more than its 32 KiB window.
+constexpr std::size_t kMinDeflateRoom = std::size_t{64} << 10;
 
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+// A zlib stream that packs with the gzip wrapper. The destructor frees zlib's state, so that it is
+// also freed when allocating the output throws. The state points back to the z_stream it was
+// initialised with, hence no copies and no moves.
+class GzipDeflater {
+ public:
+  explicit GzipDeflater(int level) {
+    constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
+    if (deflateInit2(&stream_, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw GzipError("cannot start gzip compression (level " + std::to_string(level) + ")");
+    }
+  }
+  ~GzipDeflater() { deflateEnd(&stream_); }
+  GzipDeflater(const GzipDeflater&) = delete;
+  GzipDeflater& operator=(const GzipDeflater&) = delete;
+
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
 };
 
 // Assembled byte by byte, so neither host byte order nor alignment matters: 00 10 00 00 gives
@@ -30,6 +56,11 @@
 std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
          std::uint32_t(bytes[3]) << 24;
+}
+
+// As much of `size` as zlib's uInt counters can express in one call.
+uInt cappedToUInt(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
 }
 
 // The output size the trailer claims, once it is known to be possible and allowed.
@@ -82,6 +113,24 @@
   }
 }
 
+// Packs the whole input of `stream` into `out` and returns the number of bytes written. `out` must
+// not be empty; it is enlarged if the member does not fit.
+std::size_t deflateMember(z_stream& stream, std::vector<std::uint8_t>& out) {
+  // Counted here, because zlib's total_out is a uLong, which has only 32 bits on some platforms.
+  std::size_t written = 0;
+  for (;;) {
+    const uInt room = cappedToUInt(out.size() - written);
+    stream.next_out = out.data() + written;
+    stream.avail_out = room;
+    const int result = deflate(&stream, Z_FINISH);
+    written += room - stream.avail_out;
+    if (result == Z_STREAM_END) return written;
+    // Z_OK asks for another call with more room; anything else is a failure.
+    if (result != Z_OK) throw GzipError("gzip compression failed");
+    if (out.size() - written < kMinDeflateRoom) out.resize(written + kMinDeflateRoom);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> gunzip(std::span<const std::uint8_t> data, std::size_t maxOutput) {
@@ -102,23 +151,17 @@
   // avail_in is a uInt, so a larger size would be cut off by the cast below and only part of the
   // input compressed.
   if (data.size() > std::numeric_limits<uInt>::max()) throw GzipError("gzip input larger than 4 GiB");
-  z_stream stream{};
-  constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
-  if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw GzipError("cannot start gzip compression (level " + std::to_string(level) + ")");
-  }
+  GzipDeflater deflater(level);
+  z_stream& stream = deflater.stream();
   // deflateBound needs the initialised stream, because the bound depends on its settings and
-  // wrapper. With that much room, one deflate call with Z_FINISH can complete the member.
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  // wrapper. It exceeds the input size, unless a 32-bit uLong has wrapped round just below 4 GiB;
+  // then the input size is the better start, and deflateMember adds what is missing.
+  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+  std::vector<std::uint8_t> out(std::max(bound, data.size()));
   stream.next_in = const_cast<Bytef*>(data.data());  // zlib's input pointer is not const
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  // Checked only after deflateEnd, so that zlib's state is also freed when compression failed.
-  if (result != Z_STREAM_END) throw GzipError("gzip compression failed");
+  const std::size_t written = deflateMember(stream, out);
+  out.resize(written);
   return out;
 }
 
